Several of the text reveal tests pass for results they are meant to rule out. The tail helper accepts a text with no tail, the default scramble characters are not checked at all, and a custom set passes if just one of its characters ever appears. The unscrambled case does not tell rounding down from rounding to nearest. The broken UTF-8 case checks neither where the text splits nor which pieces are shown half way. Make these tests fail on such results, keeping every present check, so that a regression in the scrambler gets noticed.

The tests in this file state clear rules in their comments, but several of the checks beneath those comments are weaker than the rules. Nothing here suggests that TextScrambler is wrong. The fault is in the test logic: some wrong results would pass as easily as right ones. I want to close those gaps while leaving every condition that is checked now in force.

The first gap is in AllFrom. Its loop starts at `from` and returns false only when it meets a foreign character, so it returns true when `from` is at or past the end of `cps`. An empty vector with `from` equal to 0 therefore counts as a tail made of allowed characters. A helper that is asked whether the tail is scrambled should not say yes when there is no tail, so I make it return false when `from >= cps.size()`.

That stricter answer must not break the test that already uses the helper. In the numerals test, the text is asserted to be 6 bytes long and the longest revealed prefix is "GOAL!", which has 5 characters. At least one scrambled digit therefore remains in every step, and those steps keep passing. The comment above the helper describes what it checks, so it has to mention the new condition as well.

The second gap is in the seed test. It compares a1 with a2 and with the texts of the other scramblers, but it never looks at what the texts contain. If the default set produced punctuation, or if the text had the wrong length, the comparisons could still hold. The header says that ScrambleSet::All means upper- and lower-case letters and digits, so I check both texts for a length of 16 and for characters from exactly that range. The broken UTF-8 test also uses the default set, so the allowed characters belong in one shared constant.

The third gap is in the custom set. Each hidden character is compared with "#", "@" and "€", and any one of them is accepted. A scrambler that always picks "#" would pass every round of the loop, although the options name three characters. I collect the hidden characters that appear in a std::set and, after the loop, compare it with the full set of three. With the constant "#" the present check succeeds, while the new comparison sees a set of one element and fails.

A check on random output needs enough draws to be safe. The target has 13 characters, two of which are spaces, and the loop runs from nothing shown to everything shown. Adding up the hidden characters that are not spaces gives 78 draws over the whole loop. If the scrambler picks evenly, which it probably does, the chance of missing any of the three characters is far below one in a billion. The seed is fixed at 1 too, so the outcome does not vary between runs of the same build. I considered looking at one text only, but its 11 draws at most would make the expectation depend too much on luck.

The fourth gap is in the unscrambled test. Its one intermediate value is 0.41, and 0.41 times 5 is 2.05. Rounding down gives two letters, but rounding to the nearest whole number gives two as well, so "He" does not show which rule is in use. I add 0.59, where the product is 2.95: rounding down still gives "He", while rounding to nearest would give "Hel". I also add 0.99, where 4.95 must give "Hell", so the last letter must not appear before the end.

The fifth gap is in the broken UTF-8 test, in the split itself. Joining the pieces and comparing them with the input proves that no byte is lost, and the check on the last piece proves that the emoji stays whole. Neither shows where the other boundaries fall. A splitter that kept the cut sequence \xE2\x82 as one piece would return 7 pieces and pass both checks. The header promises that a byte which does not start a valid sequence stands alone, so the right answer is 8 pieces, with \xE2 and \x82 separate. I write that list out and assert it.

The sixth gap is the half-way check in the same test. It compares only the number of pieces, so a text of eight random letters would pass even if the revealed half were missing. The comment there says that broken pieces must keep their places, and a count cannot show that. I go through each number of shown pieces from 0 to 7, compare the shown pieces with the split target, and require the rest to be letters or digits.

The progress values in that loop can be exact. With 8 pieces, `shown / 8` is represented without error in a float, and multiplying it by 8 gives the whole number back. No half step is needed, and the round with 4 shown uses exactly 0.5, so the present half-way check is still made. It also puts the lone \xE2 directly before a random letter. The rounds with 2 and 5 shown do the same for the lone \xC3 and for \x82. Since a letter or digit cannot continue a sequence, the split should find 8 pieces each time.

I assert the list of pieces rather than merely expecting it, because the loop relies on the count being 8. Stopping there gives one clear failure instead of a series of misleading ones. At least one piece is hidden in every round, so the stricter AllFrom always has a tail to examine. The fully revealed text is already compared with the input at progress 1, so the loop does not need to repeat it.

The remaining change is to the includes. The set of seen characters needs <set>, and the file uses std::string_view and std::vector directly while including neither header itself. The engine header probably brings both in, but I include them here since the new constant and the list of pieces rely on them more. Every new expectation comes from the header's description or from arithmetic on the inputs, so the tests should pass with the scrambler as it stands.

@@ -1,7 +1,10 @@
 // The text reveal: progression from left to right, scrambled tail, UTF-8 safety.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/text_reveal.h"
 
@@ -12,13 +15,21 @@
 // Samples text scramblers at chosen progress values and checks which characters are final and
 // which are still random. Text is split into code points before counting, so accented letters and
 // emoji count as one character each, and the helper here checks that the tail from a given index
-// comes from an allowed set of single-byte characters. Each call to At draws new random
-// characters, so the order of calls matters where two scramblers are compared.
+// comes from an allowed set of single-byte characters. A missing tail fails that check, so a text
+// that is too short can't pass as scrambled. Each call to At draws new random characters, so the
+// order of calls matters where two scramblers are compared.
 bool AllFrom(const std::vector<std::string>& cps, size_t from, std::string_view set) {
+  if (from >= cps.size()) return false;
   for (size_t i = from; i < cps.size(); ++i)
     if (cps[i].size() != 1 || set.find(cps[i][0]) == std::string_view::npos) return false;
   return true;
 }
+
+// What ScrambleSet::All, the default, may show.
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 TEST(TextReveal, RevealsTheTargetFromTheLeftWithTheRestScrambled) {
   TextScrambler s("GOAL!!", TextReveal{ScrambleSet::Numerals}, 7);
@@ -47,6 +58,11 @@
   // Same progress, two calls: the difference shows that each call moves the random sequence on.
   const std::string a1 = a.At(0), a2 = a.At(0);
   EXPECT_NE(a1, a2);
+  // Texts of a wrong length or with foreign characters would differ too, so look at both.
+  for (const std::string& text : {a1, a2}) {
+    EXPECT_EQ(text.size(), 16u);
+    EXPECT_TRUE(AllFrom(SplitCodePoints(text), 0, kLettersAndDigits)) << text;
+  }
   // The second scrambler must be called in the same order to repeat both texts.
   EXPECT_EQ(a1, b.At(0));
   EXPECT_EQ(a2, b.At(0));
@@ -59,6 +75,7 @@
   const size_t n = SplitCodePoints(target).size();
   // Thirteen characters but fifteen bytes, as two of them take two bytes each in UTF-8.
   ASSERT_EQ(n, 13u);
+  std::set<std::string> seen;  // the scramble characters that came up in any round
   for (size_t shown = 0; shown <= n; ++shown) {
     // Half a step is added so that rounding can't change the count: three shown gives 3.5 / 13.
     // The last round goes past 1 and shows the whole text.
@@ -71,16 +88,22 @@
         EXPECT_EQ(cps[i], want[i]) << "at " << i << " with " << shown << " shown";
       } else {
         EXPECT_TRUE(cps[i] == "#" || cps[i] == "@" || cps[i] == "€") << cps[i];
+        seen.insert(cps[i]);
       }
     }
   }
+  // The rounds draw 78 characters in all, enough for each of the three to come up.
+  EXPECT_EQ(seen, (std::set<std::string>{"#", "@", "€"}));
 }
 
 TEST(TextReveal, WithoutScrambleTheTextGrowsFromEmpty) {
   TextScrambler s("Hello", TextReveal{ScrambleSet::None}, 0);
   EXPECT_EQ(s.At(0), "");
-  // 0.41 * 5 = 2.05, so two letters.
+  // 0.41 * 5 = 2.05, so two letters. 0.59 * 5 = 2.95 is still two, as the count is rounded down
+  // and not to the nearest, and 0.99 * 5 = 4.95 holds the last letter back.
   EXPECT_EQ(s.At(0.41f), "He");
+  EXPECT_EQ(s.At(0.59f), "He");
+  EXPECT_EQ(s.At(0.99f), "Hell");
   EXPECT_EQ(s.At(1), "Hello");
 }
 
@@ -90,6 +113,10 @@
   // as part of the escape before them.
   const std::string bad = std::string("a\xC3") + "b\xE2\x82" + "\xFF" + "c\xF0\x9F\x98\x80";
   const auto cps = SplitCodePoints(bad);
+  // Each byte that doesn't start a valid sequence stands alone, also the two of the cut one.
+  const std::vector<std::string> pieces = {"a",    "\xC3", "b", "\xE2",
+                                           "\x82", "\xFF", "c", "\xF0\x9F\x98\x80"};
+  ASSERT_EQ(cps, pieces);
   std::string joined;
   for (auto& cp : cps) joined += cp;
   EXPECT_EQ(joined, bad);
@@ -97,8 +124,15 @@
   TextScrambler s(bad, TextReveal{}, 3);
   EXPECT_EQ(s.At(1), bad);
   // Broken pieces must keep their places in the scrambled text too, so the count doesn't change
-  // half way.
-  EXPECT_EQ(SplitCodePoints(s.At(0.5f)).size(), cps.size());
+  // on the way. Eighths are exact in a float, so no half step is needed here.
+  for (size_t shown = 0; shown < cps.size(); ++shown) {
+    SCOPED_TRACE(shown);
+    const float progress = static_cast<float>(shown) / static_cast<float>(cps.size());
+    const auto now = SplitCodePoints(s.At(progress));
+    ASSERT_EQ(now.size(), cps.size());
+    for (size_t i = 0; i < shown; ++i) EXPECT_EQ(now[i], cps[i]) << "at " << i;
+    EXPECT_TRUE(AllFrom(now, shown, kLettersAndDigits));
+  }
 }
 
 }  // namespace
